The permission manifest tests look at one manifest at a time, by key and identifier. Commands, however, are known by keys such as "plugin:app|testa_version", and the tests do not check those keys. Two manifests could collide on a command key, or the "core" default set could grant the wrong commands, without a direct failure.

Please cover the command keys across the manifests: how many each plugin has, that each has one allow and one deny permission, and where the shell version command sorts. Also cover which commands the "core", "core:resources" and "shell" defaults grant, and in what order.

The header comment of these tests says what they look at: keyed manifests, counts, the command behind each allow/deny pair, identifier order, default sets and whole-identifier lookup. All of that is seen from inside a single manifest. The two helpers it names, manifest() and identifiers(), also work on one manifest at a time, by key and in map order.

A command is known by a different name. The comment on kShellVersionCommand in permissions.h gives the form "plugin:app|testa_version", and plugin_name is documented there as the plugin part of a command key. That key joins two facts: the manifest key without "core:", and the command a permission governs. Each half has its own check here, but the joined key has none.

The join is where a mistake could hide. If two manifest keys gave the same plugin name, their permissions would land under the same command keys, although each manifest would still look correct alone. The present checks on plugin_name use only "core:window" and "shell", so they say nothing about collisions among the eleven keys.

I want the tests to build the keys from the manifests themselves. For each permission I take the commands it actually lists, on the allow side and on the deny side, and record its identifier under the command key. The result is a map from command key to the permissions that govern it. If I derived the command from the identifier again, the map would repeat the naming rule and could miss a wrong commands list.

The first check on that map is that every key has exactly one allow identifier and one deny identifier, and that the two agree after their prefixes. "allow-" has 6 characters and "deny-" has 5, so substr(6) and substr(5) leave the same name for a correct pair. A collision would put two identifiers on one side and fail the size check, with the key in the message.

The second check is the number of commands per plugin, in key order. Each expected number is half of the manifest's permission count, because every command has an allow and a deny. They run 15, 4, 5, 22, 8, 1, 5, 12, 18 and 78, which makes 168. The "core" manifest has no permissions of its own, so it has no row. These numbers have to agree with the permission counts the suite already expects.

The order of that list deserves a comment. Among manifest keys "shell" comes last, because all the others start with "core". Among command keys the "core:" prefix is gone, so "shell" falls between "resources" and "tray". A reader who copied the manifest order would think the list was wrong. No plugin name is a prefix of another, so each plugin's keys stay together in the map and one pass can count them.

Take "core:app" with the permission "allow-testa-version". Today a check can find that identifier in its manifest and compare its command with "testa_version", and it stops there. With the map, the permission appears under "plugin:app|testa_version" with "allow-testa-version" on one side and "deny-testa-version" on the other. The test can then also confirm that "plugin:app|testa-version" and "plugin:core:app|version" are not keys, which covers both the hyphen rule and the prefix rule.

The comment on kShellVersionCommand also promises a sort position between "plugin:app|supports_multiple_windows" and "plugin:app|version". I compare the strings for that, and require that all three keys exist. I do not require them to be direct neighbours, since the comment says only that the command sorts between the other two, and a new app command could fall there without breaking anything.

Default sets need the same treatment. According to permissions.h, a member is either a permission of the same manifest or another manifest's set, such as "core:path:default". A helper that lists the command keys granted by a default set therefore has to follow the second kind. Recursion does this simply: a member ending in ":default" loses those 8 characters and the rest is the next manifest key. Any other member is looked up among the manifest's own permissions, and its allow list supplies the commands.

For "core" this gives one list in member order: path, event, window, webview, app, image, resources, menu, tray. The set sizes are 8, 4, 28, 4, 8, 5, 1, 22 and 12, so the list has 92 entries. Index 0 is "plugin:path|resolve_directory", index 12 starts the window commands with "plugin:window|get_all_windows", and index 44 is "plugin:app|version". Checking a few positions at the borders between sets catches a reordering of the sets as well as a change in size, and the failure stays readable. Spelling out all 92 keys would mostly duplicate the manifest data.

"shell" is not among the sets that "core" names, so no "plugin:shell|" key may appear in that list. The shell's own default grants only "plugin:shell|open", and the default of "core:resources" grants only "plugin:resources|close". Those two are short enough to compare whole, and they exercise the helper without the recursive case.

Lookup failures in the helper need some care. A default set may name a manifest or a permission that does not exist, and dereferencing an end iterator would then be undefined behaviour. I use at() on the maps and value() on default_set, so a broken reference throws and the test fails cleanly. A set that named itself would recurse without end, but "core" names nine other sets and theirs hold plain permissions, so I add no guard for that.

For plugin_name itself I add the bare key "core", which has no "core:" prefix and must come back unchanged, and I require that the plugin names of all manifests are distinct. That states the collision condition directly, so a failure there explains any failure in the map. The tests use algorithms, maps, sets, pairs and string views, so I include those standard headers directly. The header comment should also mention command keys, because it describes what the tests cover. Nothing in the manifests or their headers has to change.

@@ -4,12 +4,19 @@
  * that identifiers iterate in byte order with every allow- name ahead of every deny- name. Default
  * sets keep the order they were given in, and lookups match whole identifiers only. The manifests
  * are built once and shared, and the manifest() and identifiers() helpers read them by key and in
- * map order.
+ * map order. Across manifests, it checks the command keys, such as "plugin:app|version": which
+ * permissions govern each one, and which ones a default set grants.
  */
 #include "apps/desktop/native/context/permissions.h"
 #include "apps/desktop/native/context/permissions_internal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +46,43 @@
   // relies on.
   for (const auto& [id, p] : m.permissions) ids.push_back(id);
   return ids;
+}
+
+std::string command_key(std::string_view manifest_key, std::string_view command) {
+  return "plugin:" + std::string(plugin_name(manifest_key)) + "|" + std::string(command);
+}
+
+// The identifiers of the permissions that allow and deny one command.
+struct Governors {
+  std::vector<std::string> allow, deny;
+};
+
+std::map<std::string, Governors> governors_by_command_key() {
+  // Built from the commands each permission lists, not from its identifier.
+  std::map<std::string, Governors> governed;
+  for (const auto& [key, m] : manifests()) {
+    for (const auto& [id, p] : m.permissions) {
+      for (const std::string& c : p.commands.allow) governed[command_key(key, c)].allow.push_back(id);
+      for (const std::string& c : p.commands.deny) governed[command_key(key, c)].deny.push_back(id);
+    }
+  }
+  return governed;
+}
+
+std::vector<std::string> default_command_keys(const std::string& key) {
+  // The command keys a default set grants, in member order. A member such as "core:path:default"
+  // stands for that manifest's own default set. An unknown name throws and fails the test.
+  std::vector<std::string> keys;
+  const PermissionManifest& m = manifests().at(key);
+  for (const std::string& member : m.default_set.value().members) {
+    if (member.ends_with(":default")) {
+      const std::vector<std::string> nested = default_command_keys(member.substr(0, member.size() - 8));
+      keys.insert(keys.end(), nested.begin(), nested.end());
+    } else {
+      for (const std::string& c : m.permissions.at(member).commands.allow) keys.push_back(command_key(key, c));
+    }
+  }
+  return keys;
 }
 
 TEST(PermissionManifests, ElevenManifestsInKeyOrderWithTheirCounts) {
@@ -113,6 +157,38 @@
     EXPECT_EQ(it->second.commands.allow, c.allow) << c.id;
     EXPECT_EQ(it->second.commands.deny, c.deny) << c.id;
   }
+}
+
+TEST(PermissionManifests, EveryCommandKeyHasOneAllowAndOneDeny) {
+  // Without "core:", "shell" falls between "resources" and "tray", although its manifest is last.
+  // Each count is half the manifest's permissions; "core" has none and so no row.
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"app", 15},      {"event", 4}, {"image", 5}, {"menu", 22},    {"path", 8},
+      {"resources", 1}, {"shell", 5}, {"tray", 12}, {"webview", 18}, {"window", 78}};
+  const auto governed = governors_by_command_key();
+  std::vector<std::pair<std::string, std::size_t>> plugins;
+  for (const auto& [command, g] : governed) {
+    ASSERT_EQ(g.allow.size(), 1u) << command;
+    ASSERT_EQ(g.deny.size(), 1u) << command;
+    EXPECT_EQ(g.allow.front().substr(6), g.deny.front().substr(5)) << command;
+    // The plugin name stands between the 7 characters of "plugin:" and the '|'.
+    const std::string plugin = command.substr(7, command.find('|') - 7);
+    if (plugins.empty() || plugins.back().first != plugin) plugins.emplace_back(plugin, 0u);
+    ++plugins.back().second;
+  }
+  EXPECT_EQ(plugins, expected);
+  EXPECT_EQ(governed.size(), 168u);
+
+  const std::string shell_version = command_key("core:app", kShellVersionCommand);
+  ASSERT_TRUE(governed.contains(shell_version));
+  EXPECT_THAT(governed.at(shell_version).allow, ElementsAre("allow-testa-version"));
+  EXPECT_THAT(governed.at(shell_version).deny, ElementsAre("deny-testa-version"));
+  EXPECT_TRUE(governed.contains("plugin:app|supports_multiple_windows"));
+  EXPECT_TRUE(governed.contains("plugin:app|version"));
+  EXPECT_LT(std::string("plugin:app|supports_multiple_windows"), shell_version);
+  EXPECT_LT(shell_version, std::string("plugin:app|version"));
+  EXPECT_FALSE(governed.contains("plugin:app|testa-version"));
+  EXPECT_FALSE(governed.contains("plugin:core:app|version"));
 }
 
 TEST(PermissionManifests, IterationIsByteOrder) {
@@ -200,6 +276,27 @@
   }
 }
 
+TEST(PermissionManifests, DefaultSetsGrantTheirCommandKeysInOrder) {
+  const std::vector<std::string> keys = default_command_keys("core");
+  // path, event, window, webview, app, image, resources, menu, tray:
+  // 8+4+28+4+8+5+1+22+12 = 92.
+  ASSERT_EQ(keys.size(), 92u);
+  // Positions at the borders between the sets, where a reordering would show.
+  const std::vector<std::pair<std::size_t, std::string>> cases{
+      {0, "plugin:path|resolve_directory"},
+      {12, "plugin:window|get_all_windows"},
+      {43, "plugin:webview|internal_toggle_devtools"},
+      {44, "plugin:app|version"},
+      {57, "plugin:resources|close"},
+      {58, "plugin:menu|new"},
+  };
+  for (const auto& [at, command] : cases) EXPECT_EQ(keys[at], command) << at;
+  // "core" does not grant anything of the shell plugin.
+  for (const std::string& key : keys) EXPECT_FALSE(key.starts_with("plugin:shell|")) << key;
+  EXPECT_THAT(default_command_keys("core:resources"), ElementsAre("plugin:resources|close"));
+  EXPECT_THAT(default_command_keys("shell"), ElementsAre("plugin:shell|open"));
+}
+
 TEST(PermissionManifests, LookupIsByWholeIdentifier) {
   // In each pair, one identifier is a prefix of, or contained in, the other. Distinct command
   // lists show that lookup never falls back to a partial match.
@@ -229,6 +326,11 @@
   // plugin_name drops a leading "core:" and leaves other keys unchanged.
   EXPECT_EQ(plugin_name("core:window"), "window");
   EXPECT_EQ(plugin_name("shell"), "shell");
+  EXPECT_EQ(plugin_name("core"), "core");
+  // The names stay distinct without the prefix, so no two manifests share a command key.
+  std::set<std::string> names;
+  for (const auto& [key, m] : manifests()) names.insert(std::string(plugin_name(key)));
+  EXPECT_EQ(names.size(), manifests().size());
   EXPECT_EQ(std::string(kShellVersionCommand), std::string(kShellName) + "_version");
 }
 
